The bot command passes a progress count on for every finished game. On a large batch of quick games that means far more updates on standard error than anyone can read, and with one job the writing happens on the thread that plays, inside the time from which the reported speed comes. Progress reporting should cost next to nothing however short the games are. The count should still appear promptly at the start and end on the true number, also when a game fails. Looking for a failed game should not read the whole batch either. Summary format, messages and exit statuses stay; intermediate progress updates may become fewer.

The callback that Run gives to PlayGames calls progress.Update once for each count it hears, and each call carries a fresh elapsed time. PlayGames reports on the calling thread every time a game finishes, so the number of updates equals the number of finished games. Progress shows a bar on a terminal and otherwise a line every five seconds, so on a terminal each update probably redraws the bar, with a write to standard error behind it.

That cost matters most with one job, because the calling thread then also plays the games. Every redraw delays the next game, and it also falls between start and the reading of wall, so it lowers the reported game seconds per wall second. With slow games this disappears in the noise. With the random policy on a small level, a game may take so little time that drawing is a noticeable share of the run.

I want to pace the updates by wall time instead of by a number of games. Passing on every hundredth game would suit a quick policy but leave a search batch silent for a long time, and no single number fits both. A time interval adapts by itself: games slower than the interval are all reported, and quicker ones are grouped. A tenth of a second still looks live in a bar and is far below the five seconds between lines when standard error is not a terminal.

Pacing inside Progress would be the other obvious place, but that class is shared with the campaign command, and its behaviour there is not the concern here. A small class in this file, PacedProgress, can own a Progress and decide when to call Update. It needs no lock, since the counts arrive on the calling thread. The callback still reads the steady clock once per game, which is cheap beside playing even a short game.

The risk in any pacing is losing the last count. If the final game finishes within the interval, a plain time test leaves the bar short of the total, and the closing line that Progress writes off a terminal would probably go missing. A special case for done == plays would cover a full batch but not one that a failure ends early. So Report stores each count as held, and Flush passes on whatever is still held once PlayGames returns. If the last count has already gone out, Flush does nothing, so no count is written twice.

The order after the batch matters too. I read wall first and flush afterwards, so a final count that was held back is written outside the measured time. The flush still comes before the failure message, so the progress output is complete by the time the error line is printed. When PlayGames returns false, no thread could start, so no count is waiting and returning through Fail without a flush loses nothing.

Take 1000 games of 2 ms each on one job, leaving the reporting cost aside. Today Update runs 1000 times. With pacing, the first count goes out at 0.002 s because due_ starts at 0, and the next becomes due at 0.102 s, around game 51. That makes roughly 20 updates over the two seconds, and Flush then adds the count of 1000. With four games of half a second each, every count arrives after due_, so all four are passed on exactly as now and Flush has nothing to do.

The loop over results does needless work of the same per-game kind. PlayGames ends its list with the failed game of the lowest seed and begins no later game, so only the last element can carry a failure. For a batch starting at seed 1 whose third game fails, the loop inspects seeds 1, 2 and 3 and prints seed 3; looking at results.back() prints the same seed and message at once. A successful batch is where the loop reads every entry for nothing. I keep a test for an empty list, because back() on an empty vector is undefined and the loop tolerated that case.

One visible difference remains. If quick games are followed by a long one, the bar can lag by the counts held since the last update until another game finishes. Off a terminal, a five-second line can likewise come slightly later than it does now. Both are acceptable for progress output. The comments that speak of a loop or a search for failures need to describe the single check instead.

A test should pin down that a short batch still ends its progress on the full count, and that a failing game still gives kExitInvariant with its seed and message on standard error. The number of intermediate updates depends on the machine's speed, so a test should not assert an exact figure for it.

@@ -1,9 +1,10 @@
 /*
  * Plays a batch of games of one level from the command line and reports how they went. Run parses
  * and checks the arguments, loads and begins the level once as a trial, then hands the whole batch
- * to PlayGames. The games come back as one list in seed order; a failed game among them ends the
- * command with its own exit status before anything is summed up. Otherwise the list moves into a
- * BotRun, from which both the text and the optional JSON are written.
+ * to PlayGames, showing its progress a few times a second at most. The games come back as one list
+ * in seed order; a failed game, which can only be the last in the list, ends the command with its
+ * own exit status before anything is summed up. Otherwise the list moves into a BotRun, from which
+ * both the text and the optional JSON are written.
  */
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,42 @@
     "over neighbouring seeds as one run.\n\n"
     "Exit status: 0 done, 2 bad arguments or files, 3 a check failed or a game\n"
     "did not end (the board and the seed are printed).\n";
+
+// Wall seconds between two updates of the progress: short enough for a bar that looks alive, long
+// enough that writing it takes no noticeable share of a batch of quick games.
+constexpr double kProgressInterval = 0.1;
+
+// Stands between the batch and Progress, which would otherwise be updated for every game. With one
+// job the thread that writes is also the thread that plays, so each update holds up the next game.
+// A count that comes too soon after the last update is held back until a later count replaces it
+// or Flush passes it on. All calls come from the thread that called PlayGames.
+class PacedProgress {
+ public:
+  PacedProgress(std::ostream& err, long total) : progress_(err, "bot", total) {}
+
+  void Report(long done, double elapsed) {
+    done_ = done;
+    elapsed_ = elapsed;
+    held_ = true;
+    if (elapsed_ >= due_) Flush();
+  }
+
+  // Passes on the count held back, if there is one. Called once more after the batch, so that the
+  // progress ends on the true number.
+  void Flush() {
+    if (!held_) return;
+    progress_.Update(done_, elapsed_);
+    held_ = false;
+    due_ = elapsed_ + kProgressInterval;
+  }
+
+ private:
+  Progress progress_;
+  long done_ = 0;
+  double elapsed_ = 0;
+  double due_ = 0;  // Zero, so that the first count is passed on at once.
+  bool held_ = false;
+};
 
 // Each check returns as soon as it fails, so no game is played until the arguments are sound and
 // the level has been begun once. Exit statuses keep bad input apart from a game that failed while
@@ -100,23 +137,25 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::vector<GameResult> results;
-  Progress progress(err, "bot", plays);
+  PacedProgress progress(err, plays);
   // False here means that the batch could not be run at all. A game that fails still gives true
-  // and carries its message in its result, which the loop below looks for.
-  if (!PlayGames(file, options, plays, jobs, [&](long done) { progress.Update(done, elapsed()); }, results, error))
+  // and carries its message in its result, which the check below looks for.
+  if (!PlayGames(file, options, plays, jobs, [&](long done) { progress.Report(done, elapsed()); }, results, error))
     return Fail(error);
+  // Read before the flush, so that writing a count held back is not timed as play.
   const double wall = elapsed();
+  progress.Flush();
 
-  // The results are in seed order and stop at the first failure, so the seed printed is the lowest
-  // failing one, whatever the number of jobs.
-  for (const GameResult& r : results)
-    if (r.failure) {
-      err << "match3-sim bot: game with seed " << r.seed << ": " << *r.failure << "\n";
-      return kExitInvariant;
-    }
+  // The results are in seed order and stop at the first failure, so only the last one can have
+  // failed, and the seed printed is the lowest failing one, whatever the number of jobs.
+  if (!results.empty() && results.back().failure) {
+    const GameResult& last = results.back();
+    err << "match3-sim bot: game with seed " << last.seed << ": " << *last.failure << "\n";
+    return kExitInvariant;
+  }
 
-  // The results are moved out here, so the search for failures has to come before this line and
-  // nothing below may read them.
+  // The results are moved out here, so the check for a failed game has to come before this line
+  // and nothing below may read them.
   BotRun summary{level, options.policy, options.think, options.dt, std::move(results), wall};
   summary.candidates = options.candidates;
   summary.rollouts = options.rollouts;
